When the dates of a saved search are written, `writeGraphHistory` recognises a failure only by whether an error text is empty. A save that fails without a text is therefore treated as a success: the dates saved before it are committed, and all the dates are counted as written. A failed save should be recognised as failed whatever its text is. It should commit nothing for that search, add nothing to `written` and leave an entry in `errors`, even an empty one. The error sentences and successful results should stay as they are, and the saving step should read plainly.

The saving step opens a `textFile::Transaction`, declares an empty `QString error`, and calls `saved::saveResults` once per date. If a save is not `ok`, it copies `saved.error` into `error` and breaks. After the loop, `error.isEmpty()` decides whether `transaction.commit()` runs, a failed commit fills the same string, and a second emptiness check decides whether the target goes to `result.errors`. One string is both the message and the success flag, so I have to follow it through a break and two conditions to see that a failed save skips the commit.

The idiom is also weaker than it looks, because `SaveResult` already carries an explicit `ok` and the loop throws that away. `SaveResult::error` is documented as a sentence for the user when `ok` is false, so an empty text on failure probably does not occur today. But if one failure path ever forgets its sentence, the loop breaks, the commit runs anyway, and the comment that a search's dates land together or not at all becomes false.

Two examples show the difference. Take a target with two differing dates, where the first saves and the second fails with a sentence. Under the present lines `error` holds that sentence, the commit is skipped, one entry goes to `result.errors`, and `written` does not grow; the new lines give exactly the same. Now let the second save fail with an empty text. The present lines commit the first date, report no error and add 2 to `written`. The new lines commit nothing, add nothing to `written`, and append one empty entry to `errors`. An empty entry is not pretty, but it tells the caller that something failed, and inventing a new sentence for a case that should not arise seems unnecessary.

I move the step into a file-local function, `saveDates`, that returns `std::optional<QString>`. A failed save returns its text at once, a failed commit returns the existing "could not be written" sentence, and `std::nullopt` means that the commit has succeeded. Whether it failed and what to say about it are then two separate things, and the early return replaces the break and the guarded commit. The loop only has to append the text and continue.

A smaller fix would be a `bool failed` beside the string. That would close the empty-text case, but it leaves two variables to keep in step and the same break followed by a guarded commit. Returning a plain `QString` from the function would give the early returns but keep emptiness as the flag, which is the very thing I want to remove. The optional costs one standard header, `<optional>`, and the signatures that other files use do not change.

Lifetimes deserve a look, since the transaction now ends when `saveDates` returns instead of at the end of the target's iteration. On an early return the transaction is destroyed without `commit()`, and without a commit nothing reaches the disk. The sentence for a failed commit is built from `transaction.error()` while the transaction is still alive, because the return value is constructed before the locals are destroyed. The file's lock is probably taken earlier in the same iteration and so outlives the call; that is worth confirming, because the commit has to happen under it.

The choice between `Append` and `CreateNew` stays inside the loop, made anew for each date. `textFile::exists` also sees files in the open transaction, so for a search without a file the first date uses `CreateNew` and the later ones `Append`. Choosing the mode once before the loop would be wrong, since `CreateNew` empties the section each time. The list type now appears in both the function and the loop, so I give it the alias `DatedCounts`.

A test should pin down that a target whose file cannot be written yields one error and adds nothing to `written`, while a second target in the same call is still saved. The existing calls with the "Linking domains" header should keep passing as they are. The empty-text failure is hard to provoke through the public function, because it needs `saveResults` to break its own contract, so I rely on the return type to rule that case out.

@@ -16,8 +16,35 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace webgraph {
+
+namespace {
+
+// The dates to save for one target, each with its count as text.
+using DatedCounts = QList<std::pair<QDate, QString>>;
+
+// Saves the counts into the target's file under header, in one transaction. Returns nothing once that
+// is committed, otherwise the error for the user.
+std::optional<QString> saveDates(const HistoryTarget &target, const QString &header, const DatedCounts &dates)
+{
+    textFile::Transaction transaction;
+    for (const auto &[date, count] : dates) {
+        const saved::SaveMode mode =
+            textFile::exists(target.file) ? saved::SaveMode::Append : saved::SaveMode::CreateNew;
+        const saved::SaveResult outcome =
+            saved::saveResults(saved::SaveRow{{{header, count}}}, target.file, mode, date);
+        if (!outcome.ok) // without a commit the dates before this one are dropped too
+            return outcome.error;
+    }
+    if (!transaction.commit())
+        return QStringLiteral("The saved search \"%1\" could not be written (%2); it is unchanged.")
+            .arg(target.name, transaction.error());
+    return std::nullopt;
+}
+
+} // namespace
 
 HistoryResult writeGraphHistory(const QList<HistoryTarget> &targets, const QString &releasesFolder,
                                 const QStringList &releases, const QString &header)
@@ -66,7 +93,7 @@
             continue;
         }
         // Only what differs is written: a second run finds every date in place.
-        QList<std::pair<QDate, QString>> dates;
+        DatedCounts dates;
         for (const Opened &o : opened) {
             // The URL is looked up in each release's index. If the release has no figures for it,
             // the count is written as "0".
@@ -84,28 +111,11 @@
         if (dates.isEmpty())
             continue;
         // All of a search's dates land together, or none.
-        textFile::Transaction transaction;
-        QString error;
-        for (const auto &[date, count] : dates) {
-            const saved::SaveMode mode =
-                textFile::exists(target.file) ? saved::SaveMode::Append : saved::SaveMode::CreateNew;
-            const saved::SaveResult saved =
-                saved::saveResults(saved::SaveRow{{{header, count}}}, target.file, mode, date);
-            if (!saved.ok) {
-                error = saved.error;
-                break;
-            }
-        }
-        // A failed save skips the commit. Only a clean run reaches commit(), whose error is
-        // reported with the search's name.
-        if (error.isEmpty() && !transaction.commit())
-            error = QStringLiteral("The saved search \"%1\" could not be written (%2); it is unchanged.")
-                        .arg(target.name, transaction.error());
-        if (!error.isEmpty()) {
-            result.errors.append(error);
+        if (const std::optional<QString> error = saveDates(target, header, dates)) {
+            result.errors.append(*error);
             continue;
         }
-        // Written counts only after the commit succeeded, one per date saved.
+        // Written counts only after saveDates() has committed, one per date saved.
         result.written += int(dates.size());
     }
     return result;
